The event tests mostly feed the functions ordinary input. The daemon counts as gone only for a missing listener, though a request to it can also time out, be cut off or stay unanswered. No test uses a result number that `ftpclient_result` does not define, a state whose job has ended is untested, and the check of variable names accepts an entry that has no equals sign. Please cover these cases, and check the names for failed, empty and gone events too. Commands run by `--exec` depend on these values, so a wrong one would mislead scripts. The program's behaviour stays as it is.

The weakness is in the tests, not in a behaviour I know to be wrong. `event_of_daemon` takes any `ftpclient_error`, but its loop passes only `FTPCLIENT_ERR_NO_DAEMON` and `FTPCLIENT_OK`. The expected text `gone` is also built once, before the loop, from `FTPCLIENT_ERR_NO_DAEMON`. An implementation that ignored which error it was given and printed the text for a missing listener for every failure would pass. The header says that the daemon is either back, with `FTPCLIENT_OK`, or gone, and that `error` comes from a request to it, so other errors belong in this loop.

I add `FTPCLIENT_ERR_TIMEOUT`, `FTPCLIENT_ERR_DISCONNECTED` and `FTPCLIENT_ERR_NO_ANSWER`, and build `gone` inside the loop from the current `error`. For a timeout, the expected line becomes "daemon gone, " followed by `ftpclient_strerror(FTPCLIENT_ERR_TIMEOUT)`, and `running` must be false in the JSON. I leave out `FTPCLIENT_ERR_SYSTEM`, because its real reason is in `errno` and the line may reasonably treat it differently. Extending the loop is better than writing a second test, since the existing checks of the line, the JSON and the variables then apply to the new errors unchanged.

Result numbers need their own test. The header warns that a later daemon may have more results than the enum lists, and the enum already skips 13. I use 13 for that gap and 99 for a value beyond the last one. With 99 and `moved(100, 40)`, the line must start with "upload failed, 40 of 100 bytes in 2.5 s, " and the variables must contain `FTPCTL_RESULT=99`. The same two numbers go through `event_of_started`, because a failed start also carries a result, and its line must start with "daemon failed to start, ".

I do not pin the wording or the `FTPCTL_RESULT_NAME` of an unknown result. Nothing I can rely on says what that name is, and a guess would turn an arbitrary choice into a requirement. What matters to a script is that the event reads as a failure and keeps the number. I also leave out `FTPCLIENT_RESULT_CANCELED`, since the header says that a job asked to stop is not announced by a notice.

For states, the present lines check a running upload, and for the empty state only `FTPCTL_JOB=no job`. An empty state that claimed to be running would pass. I keep that check and add `upload(0, 100, 40)`, which is a job that no longer runs. Both states must give `FTPCTL_RUNNING=0`, a false `running` in the JSON and a line that does not start with "running: ". The ended one must still name its job as `upload`. I do not fix the full line of either state, because its wording is not settled by anything I have and would have to be checked first.

The check of variable names has a quieter flaw. It takes `variable.substr(0, variable.find('='))`, and when there is no equals sign, `find` returns `npos` and `substr` returns the whole string. So an entry that is just `FTPCTL_RESULT` passes as a known name, although it is not a valid environment assignment. The new lines store the position in `end`, assert that it is not `npos`, and print the entry if it is. `ASSERT_NE` ends the test at the first such entry, which is acceptable because that entry has no name to look up.

That test also covers only four events, all built from ordinary input apart from one failed upload. Variables that appear only in special cases would escape it, such as the Zixi error. I add a failed Zixi upload, a failed start, an empty state and a daemon that is gone. The header promises that `event_variable_names` lists the names of all variables an event can have, so the expectation follows from that contract.

No new include is necessary: `std::to_string` comes from `<string>`, which the event header includes, and the matchers are already imported. Production code is untouched, so nobody who calls these functions notices a difference. If one of the new checks does fail, it points at a gap between the header's promises and the implementation, and I would look there before weakening the check.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(Event, OfAnUnknownResultIsAFailure)
+{
+    // ftpclient_result has no 13, and 99 stands for a result of a later daemon. Both read as
+    // failures and keep their number.
+    for (const int result : {13, 99}) {
+        const std::string variable = "FTPCTL_RESULT=" + std::to_string(result);
+        const event_t job = event_of(FTPCLIENT_NOTICE_UPLOAD_DONE, result, moved(100, 40));
+        EXPECT_THAT(job.line, StartsWith("upload failed, 40 of 100 bytes in 2.5 s, "));
+        EXPECT_THAT(job.variables, AllOf(Contains("FTPCTL_EVENT=upload"), Contains(variable)));
+        const event_t start = event_of_started(result);
+        EXPECT_THAT(start.line, StartsWith("daemon failed to start, "));
+        EXPECT_THAT(start.variables, AllOf(Contains("FTPCTL_EVENT=started"), Contains(variable)));
+    }
+}
+
 TEST(Event, OfAFailedJobHasItsCause)
 {
     // The cause's text goes into the line and its name into FTPCTL_CAUSE. A job that succeeded
@@ -111,8 +126,10 @@
 
 TEST(Event, SaysThatTheDaemonHasGoneAndIsBack)
 {
-    const std::string gone = std::string("daemon gone, ") + ftpclient_strerror(FTPCLIENT_ERR_NO_DAEMON);
-    for (const int error : {int(FTPCLIENT_ERR_NO_DAEMON), int(FTPCLIENT_OK)}) {
+    // Whichever way a request fails, the daemon is gone, and the line has the text of that error.
+    for (const int error : {int(FTPCLIENT_ERR_NO_DAEMON), int(FTPCLIENT_ERR_TIMEOUT),
+                            int(FTPCLIENT_ERR_DISCONNECTED), int(FTPCLIENT_ERR_NO_ANSWER), int(FTPCLIENT_OK)}) {
+        const std::string gone = std::string("daemon gone, ") + ftpclient_strerror(error);
         const bool is_back = error == FTPCLIENT_OK;
         const event_t event = event_of_daemon(error, NOW);
         EXPECT_EQ(event.line, is_back ? "daemon back" : gone);
@@ -154,8 +171,17 @@
     for (const char *variable : {"FTPCTL_EVENT=state", "FTPCTL_RUNNING=1", "FTPCTL_JOB=upload",
                                  "FTPCTL_CANCEL=0", "FTPCTL_TRANSFERRED_SIZE=40"})
         EXPECT_THAT(event.variables, Contains(variable));
-    // An empty state has no job, so FTPCTL_JOB reads "no job".
-    EXPECT_THAT(event_of_state({}, 5).variables, Contains("FTPCTL_JOB=no job"));
+    // An empty state has no job, so FTPCTL_JOB reads "no job". A job that has ended keeps its name.
+    // Neither state may claim that a job is running.
+    const event_t empty = event_of_state({}, 5);
+    const event_t ended = event_of_state(upload(0, 100, 40), 5);
+    EXPECT_THAT(empty.variables, Contains("FTPCTL_JOB=no job"));
+    EXPECT_THAT(ended.variables, Contains("FTPCTL_JOB=upload"));
+    for (const event_t &idle : {empty, ended}) {
+        EXPECT_THAT(idle.line, Not(StartsWith("running: ")));
+        EXPECT_THAT(idle.variables, AllOf(Contains("FTPCTL_EVENT=state"), Contains("FTPCTL_RUNNING=0")));
+        EXPECT_EQ(json::parse(idle.json)["state"]["running"], false);
+    }
     const json object = json::parse(event.json);
     EXPECT_EQ(object["event"], "state");
     EXPECT_EQ(object["time"], 5);
@@ -165,11 +191,17 @@
 
 TEST(Event, HasNoVariableWithoutAKnownName)
 {
-    // For four kinds of events, the name before '=' in each variable must appear in
-    // event_variable_names.
-    for (const event_t &event : {event_of(FTPCLIENT_NOTICE_UPLOAD_DONE, 16), event_of_started(0),
-                                 event_of_state(upload(1, 1, 1), 5), event_of_daemon(FTPCLIENT_OK, 5)}) {
-        for (const std::string &variable : event.variables)
-            EXPECT_THAT(event_variable_names(), Contains(variable.substr(0, variable.find('='))));
-    }
-}
+    // For four kinds of events, with failures and an empty state among them, each variable must have
+    // a '=', and the name before it must appear in event_variable_names.
+    for (const event_t &event :
+         {event_of(FTPCLIENT_NOTICE_UPLOAD_DONE, 16),
+          event_of(FTPCLIENT_NOTICE_UPLOAD_DONE, 16, {100, 40, 0, 0, -17, 3, 0, 0, 0}), event_of_started(0),
+          event_of_started(5), event_of_state(upload(1, 1, 1), 5), event_of_state({}, 5),
+          event_of_daemon(FTPCLIENT_OK, 5), event_of_daemon(FTPCLIENT_ERR_NO_DAEMON, 5)}) {
+        for (const std::string &variable : event.variables) {
+            const size_t end = variable.find('=');
+            ASSERT_NE(end, std::string::npos) << variable;
+            EXPECT_THAT(event_variable_names(), Contains(variable.substr(0, end)));
+        }
+    }
+}
